The keyboard dialog tests press Ctrl and a letter, but once the key is assigned they compare only the letter and the command in the frame's accelerator table. An assignment that lost Ctrl would put a bare J or K on the command and still pass. The tests should fail unless the assigned key carries Ctrl, both in the frame's table and in the dialog's list of current keys. The test that closes the dialog should also tell a key that was never assigned from one lost on closing, and show that a dialog opened afterwards lists the key.

Both tests that assign a key do the same thing: they show the dialog, click into `m_wndNewKey`, take `VK_CONTROL` down, press and release a letter, then let Ctrl go. One uses J and the other K. The point of the sequence is that Ctrl is held when the letter arrives, so what the user assigns is Ctrl+J or Ctrl+K and not the plain letter.

The checks afterwards do not follow through on that. The J test copies the frame's table, wants two entries, and compares `table[1].key` with 'J' and `table[1].cmd` with the command. The K test searches for an entry with `a.key == 'K'` and the same command. An `ACCEL` has a third member, `fVirt`, which holds the modifier flags, and neither test reads it.

Take a dialog that drops the modifier and stores `fVirt` as `FVIRTKEY` alone, which is 1, with key 'J' and the right command. The present J test finds two entries, the letter J and the command, and passes, although typing a plain J in the frame would now run the command. The correct entry has `FVIRTKEY | FCONTROL`, which is 9, and the present test cannot tell the two apart.

With the new check I count the entries whose flags contain both bits, whose key is the letter and whose command is the one asked for. For `fVirt` 9 the count is 1 and the test passes. For `fVirt` 1 the mask leaves 1, which is not 9, so the count is 0 and the test fails on the expectation that names the letter.

The dialog's own list gives a second view of the same fact. The J test already expects the existing key to be listed as "Ctrl+H", but after the assignment it looks only at the number of rows, which is 2. A second row reading "J" would satisfy that. I compare the texts instead, so the list has to be "Ctrl+H" and "Ctrl+J".

The text comparison also covers something the flag mask leaves open. The mask asks that Ctrl is present and does not ask that Shift or Alt is absent. An entry with an extra modifier would still be counted, but its row would most likely be named differently from "Ctrl+J" and the list comparison would catch it. I prefer this to a stricter mask because the tests already rely on the wording of the list.

The order of the rows in that list is not what these tests are about. Nothing in the present checks fixes it, so I sort the texts before handing them out and compare the sorted result. The order in the frame's table is different: the J test already expects the new entry at index 1, and I keep that expectation as it stands, along with the size of 2.

I also want the J test to show when the key arrives. It claims that a key is in the table at once after Assign, so before `OnAssign` there should be no such entry. Pressing the keys only fills the field. The count is 0 before the call and 1 after it, and the count for 'H' is still 1, so the command keeps the key it had.

The K test has a weakness of its own. It reads the table only after the dialog has been closed. If the key is missing there, the failure does not say whether `OnAssign` never stored it or whether closing took it out, and the second is what the test is meant to guard. Counting once before the close and once after separates the two: 0 and 0 points at the assignment, 1 and 0 points at the close.

Since that test is about assignments that outlive the dialog, I also open a second dialog on the same frame, choose the command and look for "Ctrl+K" among its keys. The J test shows that a dialog made on a frame whose table holds Ctrl+H lists that key, so a new dialog should list Ctrl+K in the same way. Here I look for the one text and do not compare the whole list, because `OnResetAll` has run earlier in the test and which other keys the command then has still has to be checked.

To do this without writing the table copy and the mask several times, I put three small helpers in the fixture. One presses Ctrl and a given letter in the key field, one copies the frame's accelerators, and one counts the matching entries. The helper that lists the current keys goes into `CKeyboardDlgUnderTest`, since it concerns only the dialog. The press sequence belongs in a shared place because the new checks depend on its order: if one copy let Ctrl go too early, its test would fail for a reason that has nothing to do with the dialog.

Copying the table on each call matters. A new key means a new accelerator table, so a handle kept from before `OnAssign` may be stale. The helper reads `m_hAccelTable` from the frame every time and asks for the number of entries first, as the present code does in both places.

An alternative is to add one comparison of `table[1].fVirt` to the J test and one more condition to the lambda in the K test. That would close the main gap, but it would still leave the list unchecked and the K failure ambiguous. Comparing the whole flag byte for equality would be shorter too, but it would also fail on a harmless flag such as the one for menu highlighting, which says nothing about which keys are pressed.

Nothing in the dialog or the frame has to change for this. With a dialog that assigns correctly, the tests keep their outcome, and the earlier expectations on the size, the letter, the position and the command remain in force or are replaced by stricter ones. What they now pin down is the full chord: Ctrl with the letter, stored once, shown by name, and still there after Close.

@@ -178,6 +178,48 @@
         labels.m_strSmallImages.Format(L"#%u", kStripSmall);
         m_pRibbon->EnableCustomization(TRUE, &labels);
         return *m_pRibbon->GetCustomizationSmallImages();
+    }
+
+    // Shows the keyboard dialog and presses Ctrl and the letter in its key field, as a user does.
+    // The field then holds the key; it is assigned only by OnAssign.
+    void PressCtrlKey(CVizoRibbonKeyboardCustomizeDlg& dlg, int nLetter)
+    {
+        dlg.ShowWindow(SW_SHOW);
+        dlg.SetActiveWindow();
+        CRect rectKey;
+        dlg.m_wndNewKey.GetWindowRect(rectKey);
+        // The click puts the focus into the key field, which is where the key presses below have
+        // to arrive.
+        PlatformTestClick(rectKey.left + 3, rectKey.top + 3);
+        Pump();
+        // Ctrl goes down before the letter and comes up after it, as on a real keyboard, so Ctrl is
+        // held when the letter arrives. Each step is pumped so that the field has seen it before
+        // the next.
+        for (const auto& [vk, bDown] :
+             {std::pair<int, bool>{VK_CONTROL, true}, {nLetter, true}, {nLetter, false}, {VK_CONTROL, false}}) {
+            PlatformTestKey(static_cast<UINT>(vk), bDown);
+            Pump();
+        }
+    }
+    // The frame's accelerators at the time of the call. The handle is read from the frame each
+    // time, since an accelerator table cannot be changed in place and a new key means a new table.
+    std::vector<ACCEL> FrameKeys() const
+    {
+        // With a null buffer the call returns the number of entries, which sizes the vector for
+        // the second call.
+        std::vector<ACCEL> table(static_cast<size_t>(::CopyAcceleratorTableW(m_frame->m_hAccelTable, nullptr, 0)));
+        ::CopyAcceleratorTableW(m_frame->m_hAccelTable, table.data(), static_cast<int>(table.size()));
+        return table;
+    }
+    // How many of the frame's accelerators are Ctrl and the letter for the command. The letter
+    // alone does not count: it would run the command while the user types.
+    std::ptrdiff_t CountCtrlKey(int nLetter, UINT uiID) const
+    {
+        const std::vector<ACCEL> table = FrameKeys();
+        return std::count_if(table.begin(), table.end(), [=](const ACCEL& a) {
+            constexpr int kCtrlKey = FVIRTKEY | FCONTROL;
+            return (a.fVirt & kCtrlKey) == kCtrlKey && a.key == nLetter && a.cmd == static_cast<WORD>(uiID);
+        });
     }
 
     std::unique_ptr<CVizoRibbonCustomize> m_sheet;
@@ -878,6 +920,20 @@
 public:
     using CVizoRibbonKeyboardCustomizeDlg::CVizoRibbonKeyboardCustomizeDlg;
     using CVizoRibbonKeyboardCustomizeDlg::CommandName;
+
+    // The texts of the keys listed for the chosen command, sorted, so that a test does not depend
+    // on the order of the list.
+    std::vector<std::wstring> CurrentKeys()
+    {
+        std::vector<std::wstring> keys;
+        for (int i = 0; i < m_wndCurrentKeys.GetCount(); ++i) {
+            CString strKey;
+            m_wndCurrentKeys.GetText(i, strKey);
+            keys.emplace_back(strKey.GetString());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 TEST_F(RibbonCustomizeSheetTest, KeysAreAssignedAtOnceAndUnknownCommandsShowTheirStringsSecondLine)
@@ -896,39 +952,24 @@
     // Called by hand because the selection was set from code; it fills the list of the command's
     // current keys.
     dlg.OnSelectCommand();
-    ASSERT_EQ(dlg.m_wndCurrentKeys.GetCount(), 1);
-    CString strKey;
-    dlg.m_wndCurrentKeys.GetText(0, strKey);
-    EXPECT_EQ(strKey, L"Ctrl+H");
+    ASSERT_EQ(dlg.CurrentKeys(), (std::vector<std::wstring>{L"Ctrl+H"}));
 
     // A free key: "[Unassigned]" and Assign enabled; assigned, it is in the frame's table at once.
-    dlg.ShowWindow(SW_SHOW);
-    dlg.SetActiveWindow();
-    CRect rectKey;
-    dlg.m_wndNewKey.GetWindowRect(rectKey);
-    // The click puts the focus into the key field, which is where the key presses below have to
-    // arrive.
-    PlatformTestClick(rectKey.left + 3, rectKey.top + 3);
-    Pump();
-    // Ctrl goes down before J and comes up after it, as on a real keyboard, so Ctrl is held when J
-    // arrives. Each step is pumped so that the field has seen it before the next.
-    for (const auto& [vk, bDown] : {std::pair{VK_CONTROL, true}, {'J', true}, {'J', false}, {VK_CONTROL, false}}) {
-        PlatformTestKey(static_cast<UINT>(vk), bDown);
-        Pump();
-    }
+    PressCtrlKey(dlg, 'J');
+    EXPECT_EQ(CountCtrlKey('J', kIdHome2001), 0) << "pressed, but not assigned yet";
     ASSERT_TRUE(dlg.m_wndNewKey.IsKeyDefined());
     EXPECT_EQ(dlg.m_strAssignedTo, L"[Unassigned]");
     EXPECT_TRUE(dlg.m_wndAssign.IsWindowEnabled());
     dlg.OnAssign();
-    EXPECT_EQ(dlg.m_wndCurrentKeys.GetCount(), 2);
-    // With a null buffer the call returns the number of entries, which sizes the vector for the
-    // second call. The handle is read from the frame again, since an accelerator table cannot be
-    // changed in place and a new key means a new table.
-    std::vector<ACCEL> table(static_cast<size_t>(::CopyAcceleratorTableW(m_frame->m_hAccelTable, nullptr, 0)));
-    ::CopyAcceleratorTableW(m_frame->m_hAccelTable, table.data(), static_cast<int>(table.size()));
+    // The list names the whole key, so one that lost its Ctrl on the way would show here.
+    EXPECT_EQ(dlg.CurrentKeys(), (std::vector<std::wstring>{L"Ctrl+H", L"Ctrl+J"}));
+    const std::vector<ACCEL> table = FrameKeys();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].key, 'J');
     EXPECT_EQ(table[1].cmd, static_cast<WORD>(kIdHome2001));
+    // The letter and the command are not enough: the entry must carry Ctrl as well.
+    EXPECT_EQ(CountCtrlKey('J', kIdHome2001), 1);
+    EXPECT_EQ(CountCtrlKey('H', kIdHome2001), 1) << "the key the command had before stays";
 
     EXPECT_EQ(dlg.CommandName(kIdHome2001), CString(CommandText(kIdHome2001)));
     EXPECT_EQ(dlg.CommandName(0xE123u + 999u), L"????") << "no command and no string";
@@ -973,30 +1014,32 @@
     // A key assigned, then Close: the frame keeps it.
     dlg.m_wndCommands.SetCurSel(dlg.m_wndCommands.FindCommand(kIdHome2001));
     dlg.OnSelectCommand();
-    dlg.ShowWindow(SW_SHOW);
-    dlg.SetActiveWindow();
-    CRect rectKey;
-    dlg.m_wndNewKey.GetWindowRect(rectKey);
-    PlatformTestClick(rectKey.left + 3, rectKey.top + 3);
-    Pump();
-    for (const auto& [vk, bDown] : {std::pair{VK_CONTROL, true}, {'K', true}, {'K', false}, {VK_CONTROL, false}}) {
-        PlatformTestKey(static_cast<UINT>(vk), bDown);
-        Pump();
-    }
+    PressCtrlKey(dlg, 'K');
     ASSERT_TRUE(dlg.m_wndAssign.IsWindowEnabled());
     dlg.OnAssign();
+    // Checked before the close too, so that a key never assigned is not taken for one that the
+    // close has lost.
+    ASSERT_EQ(CountCtrlKey('K', kIdHome2001), 1);
+    const std::vector<std::wstring> assigned = dlg.CurrentKeys();
+    EXPECT_EQ(std::count(assigned.begin(), assigned.end(), std::wstring(L"Ctrl+K")), 1);
     // The dialog is closed with the id of Cancel, yet the key has to stay: OnAssign has already
     // put it into the frame's table, and closing must not take it out.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     Pump();
-    std::vector<ACCEL> table(static_cast<size_t>(::CopyAcceleratorTableW(m_frame->m_hAccelTable, nullptr, 0)));
-    ::CopyAcceleratorTableW(m_frame->m_hAccelTable, table.data(), static_cast<int>(table.size()));
-    // Looks for the entry anywhere in the table, so the order of the entries does not matter here.
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const ACCEL& a) {
-        return a.key == 'K' && a.cmd == static_cast<WORD>(kIdHome2001);
-    }));
+    // Counts over the whole table, so the order of the entries does not matter here.
+    EXPECT_EQ(CountCtrlKey('K', kIdHome2001), 1) << "closing keeps the key, with its Ctrl";
     if (dlg.GetSafeHwnd() != nullptr)
         dlg.DestroyWindow();
+
+    // A dialog opened afterwards finds the key in the frame's table and lists it.
+    CKeyboardDlgUnderTest again(m_pRibbon, m_frame);
+    ASSERT_TRUE(again.Create(IDD_VIZO_RIBBON_KEYBOARD, m_frame));
+    Pump();
+    again.m_wndCommands.SetCurSel(again.m_wndCommands.FindCommand(kIdHome2001));
+    again.OnSelectCommand();
+    const std::vector<std::wstring> reopened = again.CurrentKeys();
+    EXPECT_EQ(std::count(reopened.begin(), reopened.end(), std::wstring(L"Ctrl+K")), 1);
+    again.DestroyWindow();
 }
 
 } // namespace
